The audio section of the validation suite uses one block length for a whole run, and only the block that finishes a run can be shorter. Real hosts also change the length from call to call, for example when they split a block at an event, so an effect that mishandles this can pass. Please also cover block lengths that vary between calls within the announced maximum, at every rate and with every signal, under the same checks. The lengths must replay with the seed, and a failure there must state the range and the failing block's length. Messages for the fixed-length cases stay as they are.

Each entry of kBlockCases is a pair: the length announced to the effect and the length that processReplacing then gets. Twins::Run takes that second number as block and computes n as the smaller of block and frames - done. Within one run the length is therefore constant until the frames run out. A Run of 4410 frames with a block of 512 gives eight blocks of 512 and a ninth of 314, so the only change of length falls on the last call of the run.

That leaves a gap in what the section claims to cover. An effect that keeps internal buffers or ramps may carry state from one call to the next and assume that the next call has the same length. With constant blocks that assumption holds almost all the time, so a fault there has little chance to show. Hosts that cut a block at an automation point or a loop boundary break the assumption constantly, and they do so without exceeding the announced maximum. This differs from {256, 4093}, which tests a broken promise with long blocks of equal length.

I add a third member, varied, to BlockCase. It defaults to false, so the eight existing initialisers keep their meaning, and one new entry, {512, 512, true}, announces 512 and draws every length from 1 to 512. A handwritten list of lengths would be simpler to read, but it would repeat the same few transitions at every rate. Drawing from a seeded generator gives different sequences per rate and still replays. The new entry goes at the end of the table, so the existing cases keep their order, and the comment about the case that breaks the promise has to name that case instead of calling it the last.

The drawing belongs in Twins, because both instances must get the same n in the same call or the comparison of separate and in-place output means nothing. Run already computes one n and passes it to both streams, so I only change where the length comes from. DrawLength uses XorShift32, which ValidateSignal.h declares for small choices like this one. The alternative is context.random(), but that would tie the lengths to whatever else in the section uses that generator, whereas a state seeded from the seed argument of Twins depends on nothing else.

Two details of the generator matter. XorShift32 stays at 0 forever if its state is 0, so I seed it with seed | 1u. The remainder modulo largest lies between 0 and largest - 1, so adding 1 gives a length between 1 and largest, which excludes an empty block. ValidateStream::Block requires at most maxFrames frames, and both streams are built with b.actual as that maximum, so a drawn length of at most 512 fits. The clamp to frames - done stays, so a run still ends on the exact frame count.

Failure texts need care, because "512-frame blocks" would be false for the new case. Where therefore writes "44100 Hz, blocks of 1 to 512 frames (announced 512)" for it, while the fixed case still gives "44100 Hz, 512-frame blocks (announced 512)". Run also adds the length to its position text. If a draw leaves a remainder of 6 and enough frames are left, n is 7 and the text for block 3 ends in ", block 3 of 7 frames". With varied false, the text still ends in ", block 3".

The seed passed to Twins mixes the section seed, the rate and b.actual, but not the signal. So at one rate the four signals meet the same sequence of lengths, which makes it easier to tell whether a finding depends on the signal or on the lengths. The phase is at least four times b.actual, which is 2048 frames here, so every run has at least four blocks. The section takes somewhat longer, and its count of block cases and frames probably grows with the table.

The transparency rule carries over, since it exempts only the first block and says nothing about length. A test module that misbehaves only when the length changes between calls would pin this down: it should pass the fixed cases, apart from possible trouble at a shorter final block, and fail the varied one. Two runs with the same seed should name the same block and length, and a correct effect should pass as it does with fixed blocks.

@@ -19,11 +19,15 @@
 
 struct BlockCase {
     int announced;  // what effSetBlockSize told the effect
-    int actual;     // what processReplacing then gets
+    int actual;     // what processReplacing then gets; the largest length when varied
+    bool varied = false;  // every block's length is drawn anew from 1 to `actual`
 };
-// The last case breaks the host's promise: a block longer than the announced maximum.
+// {256, 4093} breaks the host's promise: a block longer than the announced maximum. The last
+// case keeps it but changes the length from call to call, as hosts do that split blocks at
+// events.
 constexpr BlockCase kBlockCases[] = {{1, 1},       {7, 7},       {64, 64},     {512, 512},
-                                     {1024, 1024}, {4096, 4096}, {8192, 8192}, {256, 4093}};
+                                     {1024, 1024}, {4096, 4096}, {8192, 8192}, {256, 4093},
+                                     {512, 512, true}};
 
 constexpr SignalKind kSignals[] = {SignalKind::Silence, SignalKind::Noise, SignalKind::Sine,
                                    SignalKind::Impulses};
@@ -32,9 +36,11 @@
 constexpr double kPhaseSeconds = 0.1;
 
 std::string Where(float rate, const BlockCase& b, SignalKind signal, const std::string& what) {
+    const std::string blocks = b.varied ? "blocks of 1 to " + std::to_string(b.actual) + " frames"
+                                        : std::to_string(b.actual) + "-frame blocks";
     char text[160];
-    std::snprintf(text, sizeof text, "%d Hz, %d-frame blocks (announced %d), %s, %s", int(rate),
-                  b.actual, b.announced, ValidateSignal::Name(signal), what.c_str());
+    std::snprintf(text, sizeof text, "%d Hz, %s (announced %d), %s, %s", int(rate),
+                  blocks.c_str(), b.announced, ValidateSignal::Name(signal), what.c_str());
     return text;
 }
 
@@ -42,19 +48,24 @@
 class Twins {
 public:
     Twins(ValidateContext& context, ValidateInstance& separate, ValidateInstance& inPlace,
-          SignalKind kind, uint32_t seed, int frames)
+          SignalKind kind, uint32_t seed, int frames, bool varied)
         : m_context(context),
           m_separate(context, separate, kind, seed, frames),
-          m_inPlace(context, inPlace, kind, seed, frames) {
+          m_inPlace(context, inPlace, kind, seed, frames),
+          m_varied(varied),
+          m_lengths(seed | 1u) {
         m_inPlace.buffers().SetInPlace(true);
     }
 
-    /// Processes `frames` in blocks; when `transparentAfterFirst`, every block but the first
-    /// must pass the input unchanged.
+    /// Processes `frames` in blocks of `block` frames, or of 1 to `block` frames when the
+    /// lengths are varied; when `transparentAfterFirst`, every block but the first must pass
+    /// the input unchanged.
     bool Run(long frames, int block, const std::string& where, bool transparentAfterFirst) {
         for (long done = 0, index = 0; done < frames; ++index) {
-            const int n = int(std::min<long>(block, frames - done));
-            const std::string at = where + ", block " + std::to_string(index);
+            const int length = m_varied ? DrawLength(block) : block;
+            const int n = int(std::min<long>(length, frames - done));
+            std::string at = where + ", block " + std::to_string(index);
+            if (m_varied) at += " of " + std::to_string(n) + " frames";
             if (!m_separate.Block(n, at) || !m_inPlace.Block(n, at + " in place")) return false;
             std::string difference;
             if (!m_separate.buffers().OutputsEqual(m_inPlace.buffers(), n, &difference)) {
@@ -74,9 +85,14 @@
     float peak() const { return std::max(m_separate.peak(), m_inPlace.peak()); }
 
 private:
+    /// The next length from 1 to `largest`; the sequence replays with the seed.
+    int DrawLength(int largest) { return 1 + int(XorShift32(m_lengths) % uint32_t(largest)); }
+
     ValidateContext& m_context;
     ValidateStream m_separate;
     ValidateStream m_inPlace;
+    const bool m_varied;
+    uint32_t m_lengths;  // the state of XorShift32, never 0
 };
 
 }  // namespace
@@ -106,7 +122,8 @@
             const long phase = std::max<long>(4L * b.actual, long(rate * kPhaseSeconds));
             for (SignalKind signal : kSignals) {
                 Twins twins(context, separate, inPlace, signal,
-                            context.sectionSeed() ^ uint32_t(rate) ^ uint32_t(b.actual), b.actual);
+                            context.sectionSeed() ^ uint32_t(rate) ^ uint32_t(b.actual), b.actual,
+                            b.varied);
                 for (int k = 0; k < kProgramsPerCase; ++k) {
                     const int program = programCursor++ % programs;
                     separate.plugin().setProgram(program);
